The rating prompt tests judge a prompt mostly by whether the rate-app pause is held, which is a yes-or-no answer. A prompt announced twice, or closed twice, looks the same as one handled properly. Let a test also see which monitors announced a review window as visible or hidden, and how often. Use that for the store window check, the prompt closed early and the review window that appears before the first request. Also cover a request made while a prompt is still up, and two prompts one after the other. Cases that do not ask for this must run as before.

The pause that these tests look at is the last step of a chain. A monitor attached to the review window posts "visible" when it is created and "hidden" when it is destroyed, and the rating singleton turns those two notifications into taking and releasing the pause. RatePaused() reads one bit at the end of that chain. Whatever happens twice on the way collapses into the same bit, so the tests cannot tell one announcement from several.

The early-close case shows this. It presents a window due to last 10.0 seconds, dismisses it, runs 10.0 seconds and expects RatePaused() to be false. Suppose the monitor posted "hidden" once on dismissal and something posted it again at the original closing time. Releasing a pause that is already released leaves the bit clear, so the present check reads false and passes. With the senders recorded, the correct run gives one entry in shown and the same single entry in hidden, while the faulty run gives two entries in hidden and the comparison fails.

The case of a review window before the first request has a different weakness. It expects no pause, but two situations produce that: the monitor posts and no singleton is listening, or the monitor posts nothing at all. The case is meant to describe the first one. Checking that shown has one entry and that hidden equals it separates the two, because a silent monitor would leave shown empty.

The notification centre is the natural place to observe this. RateApp.h declares both notification names and IsRatingObject, and the centre accepts any number of observers per name. The recorder therefore needs nothing from the framework that is not already public, and it sees the same posts as the singleton. The alternative is the game's decision callback set through App::setActiveGameFunc, but that reports pause decisions after arbitration. It would say nothing about a window announced while no singleton exists, which is one of the cases I want to sharpen.

I keep the senders rather than two counters. A counter would show that one "visible" and one "hidden" were posted, but not that they came from the same monitor. With addresses in order, comparing hidden with shown covers both the number and the pairing. The addresses are only ever compared: a monitor posts "hidden" from its destructor, so the pointer must not be dereferenced later, and the comment beside the vectors says so. A later monitor may also reuse an earlier address, which does no harm because the checks compare whole sequences and sizes.

A window's own visibility notifications go out under the same two names with the window as sender. The recorder has to skip those, otherwise a plain window would count as a prompt. IsRatingObject exists for exactly that distinction, so the filter is one condition inside the observer. It is asked while the post is being delivered, when the sender is still the object that is posting, so the "hidden" post is recognised as well.

Recording must be something a test asks for, not something SetUp always does. The recorder adds one observer under each name, and a case that checks how many observers the singleton registers would then see one too many. The sibling cases probably include such a count, since reuse of the singleton is part of what this fixture covers. An explicit call at the start of a test keeps the others exactly as they are, and the comment gives the reason so that nobody moves the call into SetUp later.

The observers hold references to members of the fixture, so their lifetime matters. FrameworkTest::TearDown resets the framework, and that removes all observers from the centre. The test object outlives TearDown, so a window or a singleton released during teardown can still post into vectors that exist. I use the Posting delivery queue so that the entry is there as soon as the post returns, without waiting for a drain of the main queue.

For the store window case, recording starts before the plain window's level is set. At the end I expect shown to hold just monitor.get(). That single comparison says two things: the review window's monitor announced itself once, and the plain window's level change announced nothing. The hidden list must still be empty there, because both the review window and the local monitor pointer are alive at that point.

A second request during a prompt deserves its own case. StoreKit.h says that a window is shown by a request made while no review window is up, so a request made during a prompt shows no other window. With a prompt of 3.0 seconds and a second request at 1.0, I expect INTERNAL_iOS_rateRequestCount() to be 2 while shown still has one entry, hidden is empty and the pause is held. After another 2.0 seconds the first window reaches its limit, so hidden equals shown and the pause is gone. If the second request restarted the time, the pause would still be held then and the case would fail.

The other new case runs two prompts in turn, each left to its full 3.0 seconds. On the first pass shown has 1 entry and hidden has 0 while the pause is held; on the second pass they have 2 and 1. After each pass hidden equals shown and the pause is released. This pins down that the singleton still reacts after one complete round. A loop with SCOPED_TRACE keeps both rounds identical and names the failing one. I let the prompts run out instead of dismissing them, because how the simulated store treats the leftover closing time of a dismissed window is a question about the stand-in and not about the rating code.

The existing expectations all stay, and the new ones sit beside them, since the pause is still what the game experiences. The vectors need no new include: FrameworkFixture.h already includes the vector header for its own log member, and NotificationCenter.h is already used by this fixture's tests. Nothing outside the tests changes, so the framework and the simulated store behave as they do now.

@@ -38,10 +38,32 @@
         zvp::HostClock::Advance(seconds);
         zvp::MainQueue::Drain();
     }
+    // Starts recording which monitors post "visible" and "hidden". A test asks for it, and SetUp
+    // does not, because it adds an observer under each name, which a test that counts the
+    // singleton's observers would see. FrameworkTest::TearDown removes them with all the others.
+    void RecordMonitors() {
+        Record(WyxExtension::kWindowDidBecomeVisibleNotification, shown);
+        Record(WyxExtension::kWindowDidBecomeHiddenNotification, hidden);
+    }
+
+    // The senders of each notification, in order. They are only for comparing: a monitor posts
+    // "hidden" as it is destroyed, so its address must not be followed afterwards.
+    std::vector<const void*> shown;
+    std::vector<const void*> hidden;
+
+private:
+    static void Record(const char* name, std::vector<const void*>& senders) {
+        zvp::NotificationCenter::Default().AddObserver(
+            name, nullptr, zvp::DeliveryQueue::Posting, [&senders](const zvp::Notification& note) {
+                // A window's own notification carries the window and is no monitor's.
+                if (iOS_Rating::IsRatingObject(note.object)) senders.push_back(note.object);
+            });
+    }
 };
 
 TEST_F(RateAppTest, OnlyTheStoresWindowGetsAMonitor) {
     ASSERT_TRUE(WyxExtension::INTERNAL_iOS_isWindowLevelMonitorInstalled());
+    RecordMonitors();
     auto plain = std::make_shared<zvp::Window>(zvp::Rect(0, 0, 100, 100));
     zvp::SetWindowLevel(*plain, 1);
     EXPECT_EQ(zvp::WindowLevel(*plain), 1); // the platform's own change still happens
@@ -55,6 +77,9 @@
     auto monitor = std::dynamic_pointer_cast<iOS_Rating>(review->AssociatedObject(iOS_Rating::monitorObjectKey));
     ASSERT_NE(monitor, nullptr);
     EXPECT_EQ(monitor->owner.lock(), review);
+    // This monitor's is the only announcement: the plain window's level change made none.
+    EXPECT_EQ(shown, std::vector<const void*>{monitor.get()});
+    EXPECT_TRUE(hidden.empty());
 }
 
 TEST_F(RateAppTest, TheGameIsPausedWhileTheReviewWindowLives) {
@@ -77,6 +102,7 @@
 }
 
 TEST_F(RateAppTest, ThePlayerClosingThePromptEarlyResumesTheGame) {
+    RecordMonitors();
     zvp::StoreReviewController::SetPresentsReviewWindow(true, 10.0);
     WyxExtension::IOS_RateApp();
     ASSERT_TRUE(RatePaused());
@@ -86,6 +112,42 @@
     // does not bring the pause back.
     Run(10.0);
     EXPECT_FALSE(RatePaused());
+    // Nor is the window announced as hidden a second time, which the pause alone would not show.
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(hidden, shown);
+}
+
+TEST_F(RateAppTest, ARequestWhileThePromptIsUpLeavesItsPauseAlone) {
+    RecordMonitors();
+    zvp::StoreReviewController::SetPresentsReviewWindow(true, 3.0);
+    WyxExtension::IOS_RateApp();
+    ASSERT_EQ(shown.size(), 1u);
+    Run(1.0);
+    // The store shows no other window while one is up, so no other monitor appears.
+    WyxExtension::IOS_RateApp();
+    EXPECT_EQ(WyxExtension::INTERNAL_iOS_rateRequestCount(), 2);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(hidden.empty());
+    EXPECT_TRUE(RatePaused());
+    // The pause ends 3.0 seconds after the first request; the second one does not prolong it.
+    Run(2.0);
+    EXPECT_EQ(hidden, shown);
+    EXPECT_FALSE(RatePaused());
+}
+
+TEST_F(RateAppTest, PromptsInTurnEachPauseAndResumeTheGame) {
+    RecordMonitors();
+    zvp::StoreReviewController::SetPresentsReviewWindow(true, 3.0);
+    for (size_t prompt = 1; prompt <= 2; ++prompt) {
+        SCOPED_TRACE(prompt);
+        WyxExtension::IOS_RateApp();
+        EXPECT_EQ(shown.size(), prompt);
+        EXPECT_EQ(hidden.size(), prompt - 1);
+        EXPECT_TRUE(RatePaused());
+        Run(3.0);
+        EXPECT_EQ(hidden, shown);
+        EXPECT_FALSE(RatePaused());
+    }
 }
 
 TEST_F(RateAppTest, WithoutAReviewWindowARequestPausesNothing) {
@@ -112,6 +174,7 @@
 }
 
 TEST_F(RateAppTest, AReviewWindowBeforeTheFirstRequestPausesNothing) {
+    RecordMonitors();
     auto review = std::make_shared<zvp::StoreReviewWindow>(zvp::Rect(0, 0, 100, 100));
     zvp::SetWindowLevel(*review, 2001);
     EXPECT_NE(review->AssociatedObject(iOS_Rating::monitorObjectKey), nullptr);
@@ -119,6 +182,10 @@
     review.reset();
     EXPECT_FALSE(RatePaused());
     EXPECT_FALSE(Logged("the review request"));
+    // The monitor did post both notifications: the game runs on because no singleton listens yet,
+    // not because the monitor was silent.
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(hidden, shown);
 }
 
 TEST_F(RateAppTest, AWindowsOwnVisibilityNotificationsAreIgnored) {
